APIKey() and zovazeConfig() each spell out the same locking by hand: look in the cache under mutex_, read the source unlocked, then store the result unless a value arrived meanwhile. A later correction to that rule could easily reach one accessor and miss the other. State the rule once for both lazy reads, with results, exceptions, logging and the unlocked configuration read unchanged.

APIKey() and zovazeConfig() are both lazy reads guarded by mutex_. Each opens a block, takes a lock_guard, and returns the cached optional if it is set. Each then does its slower work without the lock, locks again, stores the result only if the cache is still empty, and returns the cache. The comment in zovazeConfig() even says "As with the API key", so the two bodies are meant to follow one rule, yet nothing but that comment ties them together.

The rule has two halves, so I write two small templates in the anonymous namespace. cachedValue copies an optional out under the lock. cacheUnlessSet stores a value only into an empty cache and returns what the cache then holds. Both take the mutex and the cache by reference, so a call site only binds the member and the access itself happens under the lock. I also consider a single helper that takes the loading code as a callback. It would wrap the whole of APIKey() in a lambda, including the branch that logs the missing key and caches nothing, and that branch reads better as plain code in the function. Holding mutex_ across the whole read is not an option, because APIKey() calls zovazeConfig(), which locks the same non-recursive mutex.

Take an empty cache and a configuration whose "APIKey" is the string "plist-key". The present code stores and returns "plist-key", and so does cacheUnlessSet. Now suppose setAPIKey stores "kit-key" after the first check but before the second lock. The present test `if (!APIKey_)` fails, so "kit-key" is returned and "plist-key" is dropped. cacheUnlessSet makes the same test under the same mutex and gives the same answer. This case matters because a kit calls setAPIKey on the SDK and then startWith, so an explicitly set key must not be overwritten by the one from the Info.plist.

The other paths also keep their behaviour. When the configuration has no string under "APIKey", neither template stores anything, so the console line is written and std::nullopt is returned, and a later call reads again. If validZovazeConfigFromInfoPlist throws, the exception leaves zovazeConfig() while no lock is held and before anything is cached. One small difference is that the key string is now copied into the parameter before the second lock is taken, even if the cache turns out to be filled. That costs at most one short copy and changes no result. The configuration is moved in as before, and the cache is still copied out on return.

The public signatures stay as they are, so no caller has to change. A test should pin down that a key given to setAPIKey wins over the one in the configuration, that a configuration given to setZovazeConfig is returned instead of the bundle's, and that a missing key logs on each call. The concurrent case is hard to force from outside, but the rule that decides it now stands in one short function that can be checked by reading.

@@ -75,6 +75,22 @@
         };
     }
     return environment;
+}
+
+// Copies a lazily read value out under `mutex`; empty while nothing is cached.
+template <typename T>
+std::optional<T> cachedValue(std::mutex& mutex, const std::optional<T>& cache) {
+    std::lock_guard lock(mutex);
+    return cache;
+}
+
+// Caches `value` unless another thread or a setter stored one meanwhile; that earlier value is kept.
+// Returns what the cache holds afterwards.
+template <typename T>
+std::optional<T> cacheUnlessSet(std::mutex& mutex, std::optional<T>& cache, T value) {
+    std::lock_guard lock(mutex);
+    if (!cache) cache = std::move(value);
+    return cache;
 }
 
 } // namespace
@@ -205,17 +221,10 @@
 // another thread or setAPIKey stored a key meanwhile, that earlier value is kept and returned. Any
 // exception from reading the configuration passes to the caller.
 std::optional<std::string> Zovaze::APIKey() {
-    {
-        std::lock_guard lock(mutex_);
-        if (APIKey_) return APIKey_;
-    }
+    if (auto cached = cachedValue(mutex_, APIKey_)) return cached;
     auto config = zovazeConfig();
     const ns::PropertyList* key = config ? config->find("APIKey") : nullptr;
-    if (key && key->stringValue()) {
-        std::lock_guard lock(mutex_);
-        if (!APIKey_) APIKey_ = *key->stringValue();
-        return APIKey_;
-    }
+    if (key && key->stringValue()) return cacheUnlessSet(mutex_, APIKey_, *key->stringValue());
     // Nothing is cached in this case, so each later call reads the configuration again and logs
     // again.
     ns::console("[Zovaze] Zovaze API Key is nil! Zovaze won't work unless there is a valid API Key setup in "
@@ -229,18 +238,13 @@
 }
 
 std::optional<ns::PropertyList::Dictionary> Zovaze::zovazeConfig() {
-    {
-        std::lock_guard lock(mutex_);
-        if (zovazeConfig_) return zovazeConfig_;
-    }
+    if (auto cached = cachedValue(mutex_, zovazeConfig_)) return cached;
     const ns::Bundle& source = bundle();
     // A bundle whose Info.plist failed to load is passed on as null, which
     // validZovazeConfigFromInfoPlist treats as unreadable.
     auto config = validZovazeConfigFromInfoPlist(source.infoLoadError() ? nullptr : &source.infoDictionary());
-    std::lock_guard lock(mutex_);
     // As with the API key, the first stored value wins over one computed concurrently.
-    if (!zovazeConfig_) zovazeConfig_ = std::move(config);
-    return zovazeConfig_;
+    return cacheUnlessSet(mutex_, zovazeConfig_, std::move(config));
 }
 
 void Zovaze::setZovazeConfig(std::optional<ns::PropertyList::Dictionary> config) {
